With non-printable characters shown, the viewer marks ordinary spaces and tabs, but a no-break space or an ideographic space still looks like an empty gap, and zero-width characters, soft hyphens and directional controls stay invisible. Someone hunting for a stray character in a text cannot find it. In that mode these characters should get visible marks that differ from the ordinary space mark. Otherwise the text should look as it does now.

The display string is built one character at a time. A tab becomes padding, and U+0020 becomes `spaceMark` when `ShowNonPrintable` is set. Any other character falls to the last branch, which copies it if `IsDrawable` accepts it and otherwise writes `MarkUndrawable`. That check is about whether a font can draw the character, not whether the reader can see it. A no-break space therefore probably passes through unchanged and looks like a plain gap, and a zero-width space passes through and shows nothing. These are the characters people usually look for when they turn the marks on.

I see two groups with different needs. Characters of category `QChar::Separator_Space` other than U+0020 take up width, so they get a degree sign, which cannot be mistaken for the middle dot of an ordinary space. Characters that normally draw nothing get a broken bar, or a plain bar with the OEM font, because not every OEM code page has the broken bar. Reusing `MarkUndrawable` for the second group would need no new constant, but a dot in the middle of a word reads as punctuation.

For the invisible group I list the code points instead of testing for `QChar::Other_Format`. That category also holds signs with a visible glyph, such as the Arabic number sign U+0600, and replacing those would hide real text. The list covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the word joiner block and U+FEFF. Marking a joiner does break the shaping of the letters around it, which I accept in a mode whose purpose is to show what the text contains. The directional controls gain something more: text is drawn behind a left-to-right override, and a U+202C replaced by a mark can no longer end that override.

Take `a`, U+00A0, `b` with `ShowNonPrintable` set. Today the result keeps the U+00A0 between the letters, and with the new branches it becomes `a°b`. With U+200B in the middle, today's result looks like `ab`, while the new one is `a¦b`, or `a|b` when `IsFontOem` is set. With `ShowNonPrintable` off, both new conditions fail and the characters reach the last branch as before.

Each mark is exactly one character for one character, so the character ends that `NyDisplayString` reports keep their values. Pixel widths do change: a zero-width character now takes up room, and an ideographic space probably gets narrower. Wrapping, hit painting and the mapping from a click to a file position measure with the same options, so they should follow the marks. A test should pin down both marks, the OEM variant, the unchanged text with marks off, U+0020 still giving the middle dot, and U+0600 being left alone.

@@ -22,6 +22,31 @@
 constexpr QChar MarkSpaceOem(0x00B7);
 constexpr QChar MarkTabOem(0x2219);
 constexpr QChar MarkCROem(0x25A0);
+
+// The mark of the other spaces: no-break, ideographic, the typographic ones.
+// The OEM font has the same glyph at the OEM code 248.
+constexpr QChar MarkOtherSpace(0x00B0);
+// The marks of characters that draw nothing at all; not every OEM code page
+// has the broken bar.
+constexpr QChar MarkInvisible(0x00A6);
+constexpr QChar MarkInvisibleOem(u'|');
+
+// Any space of Unicode, U+0020 included.
+bool IsUnicodeSpace(QChar AChar) { return AChar.category() == QChar::Separator_Space; }
+
+// Listed one by one, since the category Other_Format also holds signs that
+// have a glyph, such as the Arabic number sign.
+bool IsInvisible(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || code == 0x061C                     // Arabic letter mark
+        || code == 0x180E                     // Mongolian vowel separator
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // directional embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || code == 0xFEFF;                    // byte order mark
+}
 
 // Drawn and measured with a left-to-right override in front, so that text of
 // right-to-left scripts keeps the file's order and every character edge grows
@@ -104,6 +129,10 @@
             result += padding;
         } else if (c == u' ' && AOptions.ShowNonPrintable) {
             result += spaceMark;
+        } else if (AOptions.ShowNonPrintable && IsUnicodeSpace(c)) {
+            result += MarkOtherSpace;
+        } else if (AOptions.ShowNonPrintable && IsInvisible(c)) {
+            result += AOptions.IsFontOem ? MarkInvisibleOem : MarkInvisible;
         } else {
             result += IsDrawable(c) ? c : MarkUndrawable;
         }
